The library sync tests cover how a single file is judged, when a download is refused and what happens when the background plan fails. They never look at a plan that succeeds or at a stage that completes. A planner that reordered its lists, or a stage that left a wrong jar in place, would go unnoticed. Please cover the successful path: which files the plan deletes and downloads and in what order, what the stage leaves on disk, and that a finished background plan is followed without requesting the library list. Existing checks must stay as they are.

The comment at the top of the tests says what they cover: which entries apply to this platform, how a file on disk is judged, when a download is refused, and what happens if the background plan fails. Two of those four are failure paths, and the other two concern parts of the work. What the stage is for, a libraries folder that is right afterwards, is not on that list.

The gap matters because the pieces can each be right while their combination is wrong. `plan_libraries` turns the judgement of each file into two lists, and `sync_libraries` acts on them. If the planner put a mismatching file into `stale` but forgot to add it to `to_download`, the stage would delete a jar and never restore it. A test that checks one file at a time cannot show that.

I want three cases: one for the plan, one for the whole stage with its own plan, and one for the stage with a plan that a background task has finished. One large test would need less setup, but a failure in it would not say whether the planning or the stage is at fault. Three tests separate those questions.

For the plan, the header promises list order for both `to_download` and `stale`, so the input has to make the order visible. I list `wrong-b.jar` first and `wrong-a.jar` last, which is not alphabetical. With `absent.jar` between them, the expected downloads are `wrong-b.jar`, `absent.jar`, `wrong-a.jar`, and the expected deletions are the two wrong files in the same order. A planner that sorted by name would give `absent.jar` first and fail the comparison.

The two wrong files should be wrong for different reasons. The good content is "class bytes", which is 11 bytes long. "other bytes" is also 11 bytes, so only the SHA-1 can reveal it, while "short" has 5 bytes and already fails on its size. Both have to end up in both lists, so the plan is checked for either kind of mismatch.

The same list carries `kept.jar`, which is correct on disk, and `linux.jar`, whose platform is "linux" and which is absent on disk. The second one is the more useful of the two: if the planner skipped the platform filter, the missing file would show up as a download. Neither name may appear in the result.

I also want the plan test to confirm that `wrong-b.jar` is still on disk afterwards. A plan can be computed in the background while earlier stages run, and it hands back `stale` for the stage to act on. Deleting during planning would make that list pointless, so the check records where the deletion belongs.

The stage test starts from a wrong file, a correct one, a missing one and a Linux entry. After a successful run, `wrong.jar` and `absent.jar` must hold exactly "class bytes", and `kept.jar` must still hold it. Comparing content is stronger than checking that the files exist, because `wrong.jar` exists before the stage starts.

Content alone does not prove that the correct file was left alone, because downloading it again gives the same bytes. So the test also expects 0 requests for `kept.jar` and for `linux.jar`. Both are served and described in the signed manifest, so a request would succeed if one were made, and the zero reflects the stage's decision. For the files that are fetched I leave the request count open, because their content already proves the download and the number of transfers is a matter for the download layer.

The background case is the counterpart of the test with the "boom" exception, which expects no request for the library list after a failed plan. Here the plan succeeds with one download, `fresh.jar`, and one deletion, `stale.jar`. The deletion has no matching download, so the file must be gone at the end, which shows that the stage really acts on `stale`. The library list is not published in this test, and its request count must be 0, so the result can only come from the plan that was passed in.

I considered running the real `plan_libraries` as the background task. That says less, because the session remembers the library list: one request would be counted whether the stage used the finished plan or computed its own. A prepared plan tells the two apart. It is returned by a small coroutine that takes the plan by value, so the plan lives in the coroutine's own frame and does not depend on how long the spawned lambda is kept.

The setup needs two documents, the unsigned list and the signed manifest. I prefer to serve both as JSON through the test server over filling in the structures directly, because the stage then reads them the way it does in a real run. The manifest starts from `sample_manifest()` and gets its library entries before `serve_manifest` signs it. Changing it after signing would invalidate the signature. Both documents take the size and SHA-1 from the same `LibraryFile`, so they cannot drift apart within a test.

The platform is written to the list only when an entry has one, so most entries also exercise a record without that member. Every entry in these tests carries a URL and a SHA-1, and the helper reads them with `value()`. An entry built without them would throw at once instead of quietly serving an incomplete list.

The existing tests and their expectations stay untouched, and no production code has to change. The comment at the top does need an update, since it would otherwise leave out the plan and the completed stage. The exact member names in the list, such as "fileName", follow the comments in the metadata header. If the reader used another name, the plan test would fail visibly, because its expected lists are not empty.

@@ -1,6 +1,7 @@
 /*
  * Tests the library part of a sync: which entries apply to this platform, how a file on disk is
- * judged, when a download is refused, and what happens if the plan made in the background fails.
+ * judged, what the plan lists, when a download is refused, what the finished stage leaves on disk,
+ * and how a plan made in the background is followed or, if it fails, ends the stage.
  * The fixture runs each coroutine against a session and a local test server. Refusals are proven
  * by the server's request counts as well as by the error, since a file that was fetched and then
  * rejected would end in an error too.
@@ -35,6 +36,20 @@
     return file;
 }
 
+// What a correct library holds in the tests of the plan and of the whole stage.
+const std::string kJarBytes = "class bytes";
+
+// An entry whose size and SHA-1 are those of kJarBytes.
+LibraryFile jar_entry(std::string file_name) {
+    return entry(std::move(file_name), static_cast<std::int64_t>(kJarBytes.size()),
+                 zm_hash::digest::hash_bytes(kJarBytes, zm_hash::HashKind::Sha1));
+}
+
+// Takes the plan by value, so it lives in the coroutine's own frame.
+zm_rt::Awaitable<std::expected<LibrariesPlan, SyncError>> ready_plan(LibrariesPlan plan) {
+    co_return plan;
+}
+
 // Natives are recognised by the last part of the name, so a:natives:1:natives-macos is dropped
 // although its platform fits. The platform is compared exactly: "osx" stays, "OSX" does not.
 TEST(RetainForPlatformTest, KeepsLibrariesWithoutPlatformOrForMacOsButNoNatives) {
@@ -60,6 +75,37 @@
 class LibrariesTest : public testing::SyncTest {
   protected:
     fs::path dir() const { return dir_ / "data" / kLibrariesDir; }
+
+    // Serves the unsigned list. The entries must have a URL and a SHA-1.
+    void serve_list(const std::vector<LibraryFile>& list) {
+        auto libraries = nlohmann::ordered_json::array();
+        for (const auto& file : list) {
+            nlohmann::ordered_json item;
+            item["name"] = file.name;
+            item["fileName"] = file.file_name;
+            item["url"] = file.url.value();
+            item["sha1"] = file.sha1.value();
+            item["size"] = file.size;
+            if (file.platform) item["platform"] = *file.platform;
+            libraries.push_back(std::move(item));
+        }
+        nlohmann::ordered_json body;
+        body["libraries"] = std::move(libraries);
+        server_.add_json(kApiHost, kLibrariesPath, body.dump());
+    }
+
+    // Serves kJarBytes for each entry and a signed manifest that describes them all.
+    void publish(const std::vector<LibraryFile>& files) {
+        auto document = testing::sample_manifest();
+        for (const auto& file : files) {
+            nlohmann::ordered_json described;
+            described["sha1"] = file.sha1.value();
+            described["size"] = file.size;
+            document["libraries"][file.file_name] = std::move(described);
+            server_.add_file(kApiHost, "/files/" + file.file_name, kJarBytes);
+        }
+        serve_manifest(std::move(document));
+    }
 
     // Opens a new session for each call, so no case builds on what an earlier session has learned.
     LibraryCheck check(const LibraryFile& file) {
@@ -116,6 +162,28 @@
     }
 }
 
+TEST_F(LibrariesTest, PlansDeletionsAndDownloadsInListOrder) {
+    // As long as kJarBytes, so only the digest gives it away; "short" already fails on its size.
+    zm_test::put_file(dir() / "wrong-b.jar", "other bytes");
+    zm_test::put_file(dir() / "wrong-a.jar", "short");
+    zm_test::put_file(dir() / "kept.jar", kJarBytes);
+    auto linux_only = jar_entry("linux.jar");
+    linux_only.platform = "linux";
+    // Not alphabetical, so a plan that sorted its lists would fail here.
+    serve_list({jar_entry("wrong-b.jar"), jar_entry("absent.jar"), jar_entry("kept.jar"),
+                linux_only, jar_entry("wrong-a.jar")});
+    auto session = make_session();
+    auto plan = run([session]() -> zm_rt::Awaitable<std::expected<LibrariesPlan, SyncError>> {
+        co_return co_await plan_libraries(session);
+    });
+    ASSERT_TRUE(plan) << plan.error().display();
+    std::vector<std::string> downloads;
+    for (const auto& file : plan->to_download) downloads.push_back(file.file_name);
+    EXPECT_EQ(downloads, (std::vector<std::string>{"wrong-b.jar", "absent.jar", "wrong-a.jar"}));
+    EXPECT_EQ(plan->stale, (std::vector<fs::path>{dir() / "wrong-b.jar", dir() / "wrong-a.jar"}));
+    EXPECT_TRUE(fs::exists(dir() / "wrong-b.jar"));  // the plan names it, the stage deletes it
+}
+
 TEST_F(LibrariesTest, RefusesADownloadNoSignedEntryDescribesBeforeAnyRequest) {
     auto context = std::make_shared<StageDownloads>();
     context->session = make_session();
@@ -149,6 +217,28 @@
     EXPECT_FALSE(fs::exists(dir_ / "data" / "up.jar"));
 }
 
+TEST_F(LibrariesTest, TheStageReplacesWrongFilesAndFetchesMissingOnes) {
+    zm_test::put_file(dir() / "wrong.jar", "other bytes");
+    zm_test::put_file(dir() / "kept.jar", kJarBytes);
+    auto linux_only = jar_entry("linux.jar");
+    linux_only.platform = "linux";
+    const std::vector<LibraryFile> list = {jar_entry("wrong.jar"), jar_entry("kept.jar"),
+                                           jar_entry("absent.jar"), linux_only};
+    serve_list(list);
+    publish(list);
+    auto session = make_session();
+    auto outcome = run([session]() -> zm_rt::Awaitable<Outcome> {
+        co_return co_await sync_libraries(session);
+    });
+    ASSERT_TRUE(outcome) << outcome.error().display();
+    for (const char* name : {"wrong.jar", "kept.jar", "absent.jar"}) {
+        EXPECT_EQ(zm_test::read_file(dir() / name), kJarBytes) << name;
+    }
+    // Both could be fetched, so no request means that the stage did not want them.
+    EXPECT_EQ(server_.stats(kApiHost, "/files/kept.jar").requests, 0);
+    EXPECT_EQ(server_.stats(kApiHost, "/files/linux.jar").requests, 0);
+}
+
 TEST_F(LibrariesTest, ABackgroundPlanThatDiedEndsTheStageWithTheRuntimesText) {
     auto session = make_session();
     // The co_return after the throw is never reached, but it makes the lambda a coroutine. Without
@@ -169,5 +259,23 @@
     EXPECT_EQ(server_.stats(kApiHost, kLibrariesPath).requests, 0);  // no inline plan instead
 }
 
+TEST_F(LibrariesTest, AFinishedBackgroundPlanIsFollowedWithoutRequestingTheList) {
+    // Deleted although nothing replaces it: the stage acts on the plan's own lists.
+    zm_test::put_file(dir() / "stale.jar", "other bytes");
+    LibrariesPlan plan;
+    plan.to_download.push_back(jar_entry("fresh.jar"));
+    plan.stale.push_back(dir() / "stale.jar");
+    publish(plan.to_download);
+    auto session = make_session();
+    auto planned = zm_rt::spawn(rt_->executor(), [plan] { return ready_plan(plan); });
+    auto outcome = run([session, planned]() -> zm_rt::Awaitable<Outcome> {
+        co_return co_await sync_libraries(session, PlanTask<LibrariesPlan>(planned));
+    });
+    ASSERT_TRUE(outcome) << outcome.error().display();
+    EXPECT_FALSE(fs::exists(dir() / "stale.jar"));
+    EXPECT_EQ(zm_test::read_file(dir() / "fresh.jar"), kJarBytes);
+    EXPECT_EQ(server_.stats(kApiHost, kLibrariesPath).requests, 0);
+}
+
 }  // namespace
 }  // namespace zm_sync::libraries
